The port scan tests know only one arrangement of ports: the first refuses to open, the second stays silent, and the receiver sits on the last. They cannot show that "Auto" stops at the receiver when other ports follow it, that each silent port gets its own attempts, or that a scan fails when no port opens. Each port's name also equals its device, so mixing the two up would go unnoticed. Cover these arrangements, keep names and devices distinct, and check that a chosen port, silent or answering, is the only one tried. The session itself should not change.

The transport in these tests has its behaviour written into the device letters. `Open` compares the device with "A" and refuses it, treats "C" as the port backed by the simulated receiver, and lets anything else open without an answer. `Close`, `Write` and `ReadAvailable` repeat the comparison with "C". The role of a port is therefore fixed by its letter, and a test can change the arrangement only by choosing which letters it lists and in what order.

That matters because the interesting part of "Auto" is how it moves through a list. With the receiver last, a scan that stops where it connects looks the same as one that simply reaches the end of the list. With one silent port, nothing shows that the count of attempts starts again for the next silent port. With a silent port at the end of the failing list, a scan in which no port opens at all is never exercised.

The second weakness is in the harness constructor, which passes the pairs `{"A", "A"}`, `{"B", "B"}` and `{"C", "C"}` to `SetPorts`. A `PortEntry` has a short name, which the saved port setting keeps, and a device, which the transport opens. When both hold the same text, a session that hands the name to the transport, or that lists devices instead of names, passes every scan test.

I want the test to state what each port does and let the fake follow. A small enum, `PortKind`, names the three behaviours the present class already has: refusing, silent and backed by the receiver. The fake looks up the opened device in a map from device to kind. The class then no longer stands for exactly three ports, so I rename it to `ScanPorts`. It lives in the test's own anonymous namespace, so nothing outside can depend on the old name.

The obvious smaller step is to keep the letters and pass differently ordered lists to `SetPorts`. That does move the receiver to the front, and an unused letter would serve as a second silent port, but it cannot give two refusing devices without inventing another special letter. Separate fake classes per arrangement would repeat the forwarding to the inner port each time. A map keeps one fake and makes the arrangement data.

`ScriptedTransport` is another candidate, as it already records the devices it opens. It has a single `failOpen` switch for all devices and no receiver behind it, so it cannot play a list in which one port refuses and another connects. Wrapping `SimTransport` for the receiver's port, as the class does now, remains the right base.

Inside the fake, `active_` changes from a device string to an optional `PortKind`. An empty optional means that no port is open, which is what the empty string means today. The comparisons keep their results: with no port open, `Write` still reports success, because an empty optional is unequal to `PortKind::kReceiver`, just as an empty string is unequal to "C". `ReadAvailable` still returns an empty string unless the receiver's port is active.

A device missing from the map is refused in the same way as a `kRefuses` port. This is deliberate, because it turns a confusion of name and device into a visible failure: if the session opened "PortC", the fake would refuse it and record "PortC" in `opened`. The error text is now built from the device, so device "A" still gives "There is no serial device A.", which the fixed-port test expects according to the comment beside it.

The harness builds the list from the kinds. The first kind gets device "A" and name "PortA", the second "B" and "PortB", and so on in list order. Its default argument is refusing, silent, receiver, so a test that declares a plain `ScanHarness h;` gets the arrangement it has today. The expected list of port names becomes "Auto", "PortA", "PortB", "PortC", which now proves that names are listed and not devices.

Take the kinds refusing, receiver, silent. Under the present lines this arrangement can be had by listing the devices in the order A, C, B, and no test does so. Under the new lines the devices are "A", "B" and "C", the scan is expected to open "A" once and "B" once, and `opened` must equal {"A", "B"}. A scan that goes on after connecting would add "C" and fail the comparison.

Take two silent ports followed by the receiver. The existing comment on the failing scan speaks of one failed open of A and three unanswered attempts on B, so each silent port should be opened three times. The expected list is "A" three times, "B" three times, then "C". If the attempt count carried over from the first silent port to the second, "B" would appear fewer times. With two refusing ports the expected list is "A", "B" and the outcome is `kFailed`. I do not pin the message there, since which text ends such a scan is something I would still have to check in the session.

The scan cases fit in one table, with a `SCOPED_TRACE` naming the arrangement when a row fails. Every row checks the outcome, the exact sequence of opened devices, and whether the link has an open port: open after a connection, closed when no port could be opened. The sequence is the strongest of these checks, as it catches skipped ports, repeated ports and extra attempts alike.

Two tests cover a chosen port. Selecting the silent port must end in `kFailed` with every recorded open naming "B", although the receiver waits on "C". I compare with a list of as many "B" entries as there were opens, because the number of attempts on a fixed port is a separate question that I do not want to settle here. Selecting "PortC" by its saved name must connect with "C" as the only device opened.

The test for an unlisted saved name keeps both of its index checks, with "PortB" in place of "B". I add the result of `ConnectionDevices`, which is meant to give the chosen port's device, or every listed device for "Auto". After the unknown name it should be A, B and C, and after "PortB" only B. A session that returned names from there would pass the index checks and fail these. The one new header is `<map>`, for the lookup by device.

@@ -1,6 +1,8 @@
 // Connections through the session: port scanning, the periodic connection
 // check, ports that fail.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "link/read_request_table.h"
 #include "model/image_defaults.h"
@@ -13,44 +15,51 @@
 
 using testing::Harness;
 
-// Three ports: A does not open, B opens but nothing answers on it, C has
-// the receiver.
-class ThreePorts : public SerialTransport, public TransportListener {
+// What a port does when a connection tries it.
+enum class PortKind {
+  kRefuses,   // it does not open
+  kSilent,    // it opens but nothing answers on it
+  kReceiver,  // the simulated receiver answers on it
+};
+
+// Ports that each behave as the test chose for their device.
+class ScanPorts : public SerialTransport, public TransportListener {
  public:
-  // Only port C is backed by the simulated receiver; A and B are faked here, and C's transport
-  // reports back through this object.
-  ThreePorts(sim::CSimulatedReceiver& receiver, sim::Scheduler& scheduler)
+  // Only a kReceiver port is backed by the simulated receiver; the others are faked here, and the
+  // receiver's transport reports back through this object.
+  ScanPorts(sim::CSimulatedReceiver& receiver, sim::Scheduler& scheduler)
       : receiverPort_(receiver, scheduler) {
-    // Registering as the inner port's listener routes C's DataArrived and PortFailed through the
+    // Registering as the inner port's listener routes its DataArrived and PortFailed through the
     // overrides below to the session's listener.
     receiverPort_.SetListener(this);
   }
   bool Open(std::string_view device, std::string& error) override {
     // Every attempt is recorded in order, refused ones included; the scan tests compare this list.
     opened.emplace_back(device);
-    if (device == "A") {
+    const auto port = kinds.find(opened.back());
+    if (port == kinds.end() || port->second == PortKind::kRefuses) {
       // The fixed-port test expects this text after the COM port error line.
-      error = "There is no serial device A.";
+      error = "There is no serial device " + opened.back() + ".";
       return false;
     }
-    // B opens and stays active without a receiver behind it, so the session waits for an answer
-    // that never comes.
-    active_ = device;
-    return device == "C" ? receiverPort_.Open(device, error) : true;
-  }
-  // Only C has an inner port to close; clearing the active name makes IsOpen false whichever port
-  // was open.
+    // A silent port opens and stays active without a receiver behind it, so the session waits for
+    // an answer that never comes.
+    active_ = port->second;
+    return active_ == PortKind::kReceiver ? receiverPort_.Open(device, error) : true;
+  }
+  // Only the receiver's port has an inner port to close; clearing the active kind makes IsOpen
+  // false whichever port was open.
   void Close() override {
-    if (active_ == "C") receiverPort_.Close();
-    active_.clear();
-  }
-  bool IsOpen() const override { return !active_.empty(); }
+    if (active_ == PortKind::kReceiver) receiverPort_.Close();
+    active_.reset();
+  }
+  bool IsOpen() const override { return active_.has_value(); }
   bool Write(std::string_view bytes) override {
-    // Writes to B report success and go nowhere.
-    return active_ != "C" || receiverPort_.Write(bytes);
+    // Writes to a silent port report success and go nowhere.
+    return active_ != PortKind::kReceiver || receiverPort_.Write(bytes);
   }
   std::string ReadAvailable() override {
-    return active_ == "C" ? receiverPort_.ReadAvailable() : std::string();
+    return active_ == PortKind::kReceiver ? receiverPort_.ReadAvailable() : std::string();
   }
   // CTS is always reported on, so a port is never turned away for flow control.
   bool IsCtsOn() override { return true; }
@@ -61,20 +70,29 @@
     if (listener_ != nullptr) listener_->PortFailed(reason);
   }
 
+  std::map<std::string, PortKind> kinds;  // by device; a device that is not in it does not open
   std::vector<std::string> opened;
 
  private:
   sim::SimTransport receiverPort_;
-  std::string active_;
+  std::optional<PortKind> active_;  // the kind of the open port, or none
 };
 
 struct ScanHarness {
-  ScanHarness()
+  explicit ScanHarness(const std::vector<PortKind>& kinds = {PortKind::kRefuses, PortKind::kSilent,
+                                                             PortKind::kReceiver})
       : ports(receiver, clock), host(clock), session(ports, host, ControlMode::kRealTime) {
     host.session = &session;
-    // The pairs are name and device; the session lists "Auto" ahead of them at index 0, so A is 1,
+    // The devices are "A", "B", ... in list order and their names "PortA", "PortB", ..., so that a
+    // name taken for a device shows. The session lists "Auto" ahead of them at index 0, so A is 1,
     // B is 2 and C is 3.
-    session.SetPorts({{"A", "A"}, {"B", "B"}, {"C", "C"}});
+    std::vector<PortEntry> entries;
+    for (const PortKind kind : kinds) {
+      const std::string device(1, static_cast<char>('A' + entries.size()));
+      ports.kinds[device] = kind;
+      entries.push_back({"Port" + device, device});
+    }
+    session.SetPorts(entries);
   }
   std::optional<testing::Outcome> Run() {
     // Virtual time runs until the host records an outcome or 600000 ms have passed; the last
@@ -85,14 +103,15 @@
   }
   sim::VirtualClock clock;
   sim::CSimulatedReceiver receiver;
-  ThreePorts ports;
+  ScanPorts ports;
   testing::RecordingHost host;
   CReceiverSession session;
 };
 
 TEST(PortScan, AutoTriesEveryPortThreeTimesAndConnectsWhereTheReceiverAnswers) {
   ScanHarness h;
-  EXPECT_EQ(h.session.PortListNames(), (std::vector<std::string>{"Auto", "A", "B", "C"}));
+  EXPECT_EQ(h.session.PortListNames(),
+            (std::vector<std::string>{"Auto", "PortA", "PortB", "PortC"}));
   h.session.SelectPort(0);
   h.session.Open();
   const auto outcome = h.Run();
@@ -103,11 +122,48 @@
   EXPECT_TRUE(h.host.messages.empty());
 }
 
+TEST(PortScan, AutoTakesThePortsInListOrderUpToTheOneWithTheReceiver) {
+  struct ScanCase {
+    const char* layout;
+    std::vector<PortKind> kinds;
+    std::vector<std::string> opened;
+    OperationOutcome outcome;
+  };
+  const std::vector<ScanCase> cases = {
+      {"the receiver on the first port",
+       {PortKind::kReceiver, PortKind::kSilent, PortKind::kRefuses},
+       {"A"},
+       OperationOutcome::kConnected},
+      {"a port behind the receiver's",
+       {PortKind::kRefuses, PortKind::kReceiver, PortKind::kSilent},
+       {"A", "B"},
+       OperationOutcome::kConnected},
+      {"three attempts for each of two silent ports",
+       {PortKind::kSilent, PortKind::kSilent, PortKind::kReceiver},
+       {"A", "A", "A", "B", "B", "B", "C"},
+       OperationOutcome::kConnected},
+      {"no port that opens",
+       {PortKind::kRefuses, PortKind::kRefuses},
+       {"A", "B"},
+       OperationOutcome::kFailed},
+  };
+  for (const ScanCase& scan : cases) {
+    SCOPED_TRACE(scan.layout);
+    ScanHarness h(scan.kinds);
+    h.session.SelectPort(0);
+    h.session.Open();
+    const auto outcome = h.Run();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->outcome, scan.outcome);
+    EXPECT_EQ(h.ports.opened, scan.opened);
+    EXPECT_EQ(h.session.Link().IsPortOpen(), scan.outcome == OperationOutcome::kConnected);
+  }
+}
+
 TEST(PortScan, WhenNoPortAnswersTheScanEndsWithAMessage) {
-  ScanHarness h;
   // Without C the scan runs out of ports: one failed open of A, three unanswered attempts on B,
   // then the initialization error.
-  h.session.SetPorts({{"A", "A"}, {"B", "B"}});
+  ScanHarness h({PortKind::kRefuses, PortKind::kSilent});
   h.session.SelectPort(0);
   h.session.Open();
   const auto outcome = h.Run();
@@ -130,13 +186,37 @@
   EXPECT_EQ(h.clock.NowMs(), 0) << "no retry";
 }
 
+TEST(PortScan, AFixedPortThatNeverAnswersFailsWithoutTryingTheOthers) {
+  ScanHarness h;
+  h.session.SelectPort(2);  // "B"
+  h.session.Open();
+  const auto outcome = h.Run();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->outcome, OperationOutcome::kFailed);
+  // However often B is tried, C is left alone although the receiver is there.
+  ASSERT_FALSE(h.ports.opened.empty());
+  EXPECT_EQ(h.ports.opened, std::vector<std::string>(h.ports.opened.size(), "B"));
+}
+
+TEST(PortScan, ASavedPortNameConnectsOnItsDeviceAlone) {
+  ScanHarness h;
+  h.session.SelectPortByName("PortC");
+  h.session.Open();
+  const auto outcome = h.Run();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->outcome, OperationOutcome::kConnected);
+  EXPECT_EQ(h.ports.opened, std::vector<std::string>{"C"});
+}
+
 TEST(PortScan, ASavedPortNameThatIsNotListedSelectsAuto) {
   ScanHarness h;
-  // An unknown name falls back to index 0, Auto; "B" selects index 2 because Auto occupies 0.
+  // An unknown name falls back to index 0, Auto; "PortB" selects index 2 because Auto occupies 0.
   h.session.SelectPortByName("COM3");
   EXPECT_EQ(h.session.SelectedPort(), 0);
-  h.session.SelectPortByName("B");
+  EXPECT_EQ(h.session.ConnectionDevices(), (std::vector<std::string>{"A", "B", "C"}));
+  h.session.SelectPortByName("PortB");
   EXPECT_EQ(h.session.SelectedPort(), 2);
+  EXPECT_EQ(h.session.ConnectionDevices(), std::vector<std::string>{"B"});
 }
 
 TEST(ConnectionCheck, EveryThirtySecondsAndFailsWhenUnansweredForTenSeconds) {
